Dates beyond what our date types can hold come out as wrong but plausible values. An NTFS time in the year 60056, which a damaged entry can carry, packs as the year 2712, and setDate() with the year 4096 stores year 0. yearDifference() ignores the sign of both years, so -44 against 2012 gives 1968 instead of 2056. secondsToNtfsTime() can overflow for very late seconds before its cap applies. Out-of-range values should stop at the nearest end of the range, and year differences should respect signs. Results for ordinary dates must stay the same.

The packed year is a sign bit plus twelve bits of magnitude, so it reaches 4095 in either direction. An NTFS time is an unsigned 64-bit count of 100 ns units since 1601, which runs to the year 60056. ntfsTimeToPacked() bridges the two without looking at the difference: it breaks the time into fields and hands f.year + 1900 to setYear(), which keeps only the low twelve bits. Whatever lies above them disappears silently.

The largest possible NTFS time shows the effect. It falls on 60056-05-28 05:36:10, and 60056 masked with 0xFFF is 2712, so the packed result reads 2712-05-28. Nothing about that date looks damaged. The first moment that goes wrong is 787345920000000000, which is 4096-01-01 00:00:00 and packs as year 0. File entries get their modification, access and creation dates from this function, so one bad value on disk turns a very late date into a much earlier one.

setDate() has the same cause on a different path. It takes a signed 32-bit year, splits off the sign and passes the magnitude to setYear(). The year 4096 becomes 0, and the smallest s32, whose magnitude is 2147483648, becomes 0 with the negative flag set. The 64-bit negation there prevents an overflow, but it does nothing about the width of the field.

yearDifference() has a different fault in the same field. It subtracts year_ from year_, and those members are magnitudes without their signs. For -44 against 2012 it computes 44 - 2012 = -1968 and reports 1968 with the negative flag, where the distance is 2056. For -44 against -100 it computes -56 and flags this date as the earlier one, although -44 is the later year. So both the size and the direction of the answer can be wrong.

Once the signs count, the difference also outgrows the field. Two years that each fit can lie up to 8190 apart. 4000 against -1000 is 5000, and setYear() would store that as 904. Correcting the subtraction alone would therefore replace one wrong answer with another, which is why the limit and the signs belong together.

I want out-of-range values to saturate. Throwing does not suit these functions: setDate() is noexcept, and a directory with one bad timestamp should still be readable. Returning zero would turn a very late file into a very early one, which is the distortion I want to remove. secondsToNtfsTime() already states the same policy in its comment, where early times become 0 and late ones are capped, so holding at the end also matches how this code treats its other range.

A constant, kMaxPackedYear, gives the limit a single name. A helper, packedYearMagnitude(), takes a signed count of years in 64 bits and returns its magnitude held at 4095, and both setDate() and yearDifference() use it. A second helper, signedYear(), joins the sign and magnitude of an NtDateTime so that the subtraction works on real years. With these, -44 against 2012 gives 2056 with the negative flag, -44 against -100 gives 56 without it, and 4000 against -1000 gives 4095 without it.

In setDate(), holding only the year is not enough. 4096-02-29 is a valid date, but 4095 is not a leap year, so keeping the month and day would produce a date that does not exist. It would also let a later date sort before an earlier one inside 4095. I therefore move the whole date: a year above 4095 gives 4095-12-31, and a year below -4095 gives -4095-01-01. The year -4095 and the year 4095 themselves are in range and keep the month and day they are given.

For ntfsTimeToPacked() I prefer to limit the seconds before they are split into fields. If I held the year afterwards, the original month, day and time of day would remain, and two late times could come out in the wrong order. Limiting the seconds to 4095-12-31 23:59:59 settles all the fields at once. I derive that second from daysFromCivil() for 1 January of the following year, times kSecondsPerDay, minus one, which comes to 67090118399. The existing day arithmetic then supplies the value, and nobody has to verify a long literal by hand.

At that boundary, the NTFS time 787345919990000000 is exactly 4095-12-31 23:59:59 and packs the same under both versions. One second later, the present lines give 0-01-01 00:00:00 and the new ones stay at 4095-12-31 23:59:59. An NTFS time cannot precede 1601, so this function needs no lower limit. I leave ntfsTimeToSeconds() alone, because seconds in 64 bits can express every NTFS time and only the packed form is narrow.

secondsToNtfsTime() intends the right behaviour but tests too late. It adds kSecondsFrom1601To1970 first and compares the sum with kMax afterwards. For the largest s64 the addition overflows, which is undefined for signed integers. If the sum wraps to a negative number, the first test returns 0, so the latest possible input comes out as the start of 1601 instead of the capped value.

Comparing the seconds with limits that already have the offset subtracted avoids this. Anything at or below -11644473600 gives 0, and anything at or above 1833029933770 gives 18446744073700000000. The addition then happens only between those two limits, where it cannot overflow. The results at both limits are the same as today, since the sum there is exactly 0 or exactly kMax. currentNtfsTime() goes through this function and gets the same value for any realistic clock reading.

The comment above setTime() says that the setters mask and do not check ranges. That stays true of the setters for single fields, including setYear(), and an hour of 32 still becomes 0. It would be misleading about setDate(), so it has to say which setters it means. I do not want to change the masking setters themselves, because their behaviour is documented and the packed layout relies on fields that stay within their widths.

Tests should pin the boundaries from both sides. For setDate(), that means 4095, 4096, -4095, -4096 and the smallest s32, with the month and day checked as well as the year. For yearDifference(), it means the three pairs above along with 1990 against 2000, which must still give 10 and the negative flag. ntfsTimeToPacked() needs the two times around the end of 4095 and the all-ones value. secondsToNtfsTime() needs the largest and smallest s64 and the seconds next to each limit.

@@ -10,6 +10,28 @@
 #include "platform/sysint/rtc.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// The packed year is a sign bit and twelve bits of magnitude, so dates run from -4095-01-01 to
+// 4095-12-31. What lies beyond is held at the nearer end: cutting off the upper bits instead would
+// turn 4096 into 0 and 60056 into an ordinary looking 2712.
+constexpr s32 kMaxPackedYear = 0xFFF;
+
+// The magnitude of a signed count of years, held at what the twelve bits can store. Negating in 64
+// bits keeps even the smallest s32 well defined.
+u32 packedYearMagnitude(s64 years) noexcept {
+  const s64 magnitude = years < 0 ? -years : years;
+  return static_cast<u32>(magnitude > kMaxPackedYear ? kMaxPackedYear : magnitude);
+}
+
+// NtDateTime keeps the sign and the magnitude of its year apart; arithmetic needs them together.
+s64 signedYear(const NtDateTime& d) noexcept {
+  const s64 magnitude = d.getYear();
+  return d.isYearNegative() ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 Ref<NtDateTime> NtDateTime::create(PackedDateTime value) {
   Ref<NtDateTime> d(new NtDateTime());
@@ -43,7 +65,8 @@
   return (u64{high} << 32) | low;
 }
 
-// The setters mask and do not check ranges, so an hour of 32 becomes 0.
+// The setters of single fields mask and do not check ranges, so an hour of 32 becomes 0. setTime()
+// passes its values straight on to them; setDate() checks the range of the year first.
 void NtDateTime::setTime(u32 hour, u32 minute, u32 second) noexcept {
   setHour(hour);
   setMinute(minute);
@@ -56,10 +79,19 @@
   if (second) *second = second_;
 }
 
+// A year that does not fit moves the whole date to the nearest one that does. Holding the year
+// alone would turn 4096-02-29 into 4095-02-29, which does not exist, and could put a later date
+// before an earlier one.
 void NtDateTime::setDate(s32 year, u32 month, u32 day) noexcept {
+  if (year > kMaxPackedYear) {
+    month = 12;
+    day = 31;
+  } else if (year < -kMaxPackedYear) {
+    month = 1;
+    day = 1;
+  }
   yearNegative_ = year < 0;
-  // Negating in 64 bits keeps even the smallest s32 well defined.
-  setYear(static_cast<u32>(year < 0 ? -static_cast<s64>(year) : year));
+  setYear(packedYearMagnitude(year));
   setMonth(month);
   setDay(day);
 }
@@ -71,11 +103,13 @@
 }
 
 // For 1990 against 2000 the result has year 10 and the negative flag set; its other fields stay
-// zero.
+// zero. The years count with their signs, so -44 against 2012 gives 2056 and the negative flag,
+// while -44 against -100 gives 56 without it. Two years can lie up to 8190 apart, which is more
+// than the result can store; a difference above 4095 is held at 4095.
 Ref<NtDateTime> NtDateTime::yearDifference(const NtDateTime& other) const {
   Ref<NtDateTime> d = create(0);
-  const s64 diff = s64{year_} - s64{other.year_};
-  d->setYear(static_cast<u32>(diff < 0 ? -diff : diff));
+  const s64 diff = signedYear(*this) - signedYear(other);
+  d->setYear(packedYearMagnitude(diff));
   d->setYearNegative(diff < 0);
   return d;
 }
@@ -167,12 +201,16 @@
 }
 
 u64 secondsToNtfsTime(s64 seconds) noexcept {
-  const s64 since1601 = seconds + kSecondsFrom1601To1970;
-  // Times up to the start of 1601 become 0, and late ones are capped so that the product fits in
-  // 64 bits.
-  if (since1601 <= 0) return 0;
+  // The most whole seconds since 1601 whose product with the units fits in 64 bits.
   constexpr s64 kMax = static_cast<s64>(kAllOnes64 / kUnitsPerSecond);
-  return static_cast<u64>(since1601 > kMax ? kMax : since1601) * kUnitsPerSecond;
+  // The same range counted from 1970. The limits are moved instead of the argument, because adding
+  // the offset to a very late time would overflow before it could be compared.
+  constexpr s64 kFirst = -kSecondsFrom1601To1970;
+  constexpr s64 kLast = kMax - kSecondsFrom1601To1970;
+  // Times up to the start of 1601 become 0, and late ones are capped.
+  if (seconds <= kFirst) return 0;
+  if (seconds >= kLast) return static_cast<u64>(kMax) * kUnitsPerSecond;
+  return static_cast<u64>(seconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
 }
 
 u64 currentNtfsTime() { return secondsToNtfsTime(currentSeconds()); }
@@ -184,7 +222,13 @@
 }
 
 PackedDateTime ntfsTimeToPacked(u64 t) {
-  const UtcFields f = utcFields(ntfsTimeToSeconds(t));
+  // NTFS times reach the year 60056, the packed year only 4095. Later times are held at the last
+  // second of 4095, one second before 1 January of the year after. Limiting the seconds and not
+  // the year settles month, day and time of day as well, so late times never sort before earlier
+  // ones.
+  const s64 lastPacked = daysFromCivil(s64{kMaxPackedYear} + 1, 1, 1) * kSecondsPerDay - 1;
+  const s64 seconds = ntfsTimeToSeconds(t);
+  const UtcFields f = utcFields(seconds > lastPacked ? lastPacked : seconds);
   // Starting from 0 leaves millisecond, zone and flag at zero.
   Ref<NtDateTime> d = NtDateTime::create(0);
   d->setDay(static_cast<u32>(f.monthDay));
